Rework how IPv6 addresses are classified so that the ranges can be read and maintained as one ordered list. Today classifyV6 mixes byte comparisons, zero counts and hand-written bit masks. Its 6to4 case returns early for some carried addresses and relies on a later test for the others, and plainForm repeats the IPv4-mapped test by hand. This makes it hard to check the ranges against the documented ones or to add one safely. Every address must keep the kind it has now, and plainForm must return the same results.

classifyV6 is an ordered prefix match, but it is not written as one. It asks the same question, whether an address lies under a given prefix, in several notations: zeros with a byte count, startsWith with a byte list, a direct comparison of b[0], and masks such as (b[1] & 0xC0) == 0x80. To compare the function with the ranges documented on AddressKind, I have to translate each notation back into a prefix length first.

The IPv4 side does not have this problem. inV4 takes a base and a bit count, so a test such as inV4(a, 0x7F000000, 8) reads directly as 127/8. IPv6 needs the same: one matcher that accepts any prefix length, and the ranges written as data next to their usual notation. I leave classifyV4 alone, because its tests already have that form and changing it would not make the IPv6 ranges any clearer.

The 6to4 case is the most awkward one. It classifies the carried address, returns the result if it is not Public, and otherwise falls through. The public answer then comes from the very end of the function, because 0x20 passes the (b[0] & 0xE0) test. A comment has to explain this. The result is simply the kind of the carried address in both cases, so returning that kind directly is equivalent and needs no explanation.

I therefore describe each IPv6 range as a V6Range: sixteen base bytes, a bit count, a kind, and v4Offset, the position at which a carried IPv4 address begins. kNoV4, which is -1, marks a range that carries none. classifyV6 becomes a loop over kV6Ranges that stops at the first match. It returns either the row's kind or the result of classifyV4 on the four bytes at the offset.

I considered two tables, one for plain ranges and one for the forms that carry an IPv4 address. The order gets in the way. The :: and ::1 rows and the rest of ::/120 must come before ::/96, which carries an address, while 2002::/16 must come before 2000::/3, which does not. With two tables the precedence between them would be a rule outside the data. A single table keeps the whole order in one place, at the price of a kind field that is not read when v4Offset is set. The comment on the field says so.

The matcher, inV6, compares the whole bytes with std::memcmp and then masks the byte in which the prefix ends. For bits 10 that is one whole byte and two remaining bits, so the mask is 0xC0, the same mask that the link-local test uses now. For bits 7 no whole byte is compared and the mask is 0xFE, and for bits 3 the mask is 0xE0. These are the masks that the present conditions spell out by hand.

A bit count of 128 needs care. The number of whole bytes is then 16, and indexing either array at 16 would read past its end. inV6 returns as soon as no bits remain after the whole bytes, so it never reaches that index. The same early return serves 8, 16, 48, 96 and 120. The shift is also safe, because the number of remaining bits is between 1 and 7 when the mask is computed.

The present code treats addresses whose first fifteen bytes are zero as a special group: the last byte gives Unspecified for 0, Loopback for 1 and Reserved for anything else. In the table this becomes :: with 128 bits, ::1 with 128 bits, and then the zero base with 120 bits. All three must stay ahead of the IPv4-compatible row. Otherwise ::1 would be read as carrying 0.0.0.1, which classifyV4 reports as Unspecified through its 0/8 test.

Take 2002:7f00:1:: as an example. Its bytes begin 0x20, 0x02, 0x7F, 0x00, 0x00, 0x01. Today startsWith matches 0x20, 0x02, v4At(b + 2) gives 0x7F000001, classifyV4 answers Loopback, and that is returned because it is not Public. With the table, the 16-bit row matches, its offset 2 selects the same four bytes, and the answer is again Loopback. If the carried address is Public, today's code reaches Public through the final tests, while the row returns it at once.

Now take fe40::. Its first byte is 0xFE, and its second byte masked with 0xC0 is 0x40. Today it is neither link-local nor private, and (0xFE & 0xE0) is 0xE0, not 0x20, so it is Reserved. In the table it fails fe80::/10, fc00::/7, fec0::/10 and 2000::/3, and the return after the loop gives Reserved. This also shows that the default has to be Reserved here, whereas global unicast needs its own Public row at the end.

The NAT64 rows stay separate. The well-known prefix requires four fixed bytes followed by eight zero bytes, which is 96 bits, and its carried address begins at offset 12. The local-use prefix is 48 bits and stays Reserved whatever it carries. The default would give the same answer for it, but I keep the row because the range is a deliberate decision and should be readable in the list. The present comment above the NAT64 tests suggests that both prefixes are unwrapped, so I word the new comments to match what happens.

plainForm repeats the IPv4-mapped test with zeros(b, 10) and two byte comparisons, and then copies from b + 12. I give that range a name, kV4Mapped, use it as a row of the table, and have plainForm call inV6 with it and copy from its v4Offset. The two functions then agree on what a mapped address is by construction. The family check stays in front, and the port is still carried over. After this neither zeros nor startsWith has a user here, so both go.

Callers should notice nothing. The directory compares addresses through plainForm, port mapping and announcements test for Public, and the reachability code prints the name of the kind, so a changed kind would show up in several places. No signature changes, and the table and its matcher stay in the unnamed namespace. The cost is a scan of at most thirteen short rows per address, which is negligible for this kind of check.

A test should pin the boundaries and the order. Useful cases are ::, ::1, ::2 and an IPv4-compatible address just above that group; both NAT64 prefixes; 6to4 with a loopback and with a public carried address; and the first and last addresses of fc00::/7, fe80::/10, fec0::/10 and 2000::/3, with a neighbour outside each. For plainForm, a mapped address must give the IPv4 form with its port kept, and an IPv4-compatible one must come back unchanged. All of these expectations hold for the present code too, so the same test can check both.

@@ -1,10 +1,10 @@
 /*
  * Sorts IPv4 and IPv6 addresses into kinds such as public, private, loopback or reserved, so that
  * callers can tell whether an endpoint can be reached across the internet. IPv4 addresses are
- * matched against prefixes in a fixed order, and the first match decides. Most IPv6 forms that
- * carry an IPv4 address are judged by the carried address; the rest are judged by their leading
- * bits. isPublicEndpoint adds a port test to the public check, and plainForm turns an IPv4-mapped
- * IPv6 address back into IPv4.
+ * matched against prefixes in a fixed order, and the first match decides. IPv6 addresses are
+ * matched against the rows of kV6Ranges in the same way. A row either names a kind or says where
+ * an IPv4 address is carried, and that address then decides. isPublicEndpoint adds a port test to
+ * the public check, and plainForm turns an IPv4-mapped IPv6 address back into IPv4.
  */
 #include "internet/address_policy.h"
 
@@ -13,12 +13,36 @@
 namespace internet {
 namespace {
 
+constexpr int kNoV4 = -1;
+
+// An IPv6 prefix and what it says about the addresses under it.
+struct V6Range {
+  uint8_t base[16];  // trailing bytes left out are zero
+  int bits;
+  AddressKind kind;  // read only when v4Offset is kNoV4
+  int v4Offset;      // the byte at which a carried IPv4 address begins, or kNoV4
+};
+
+// ::ffff:0:0/96, the IPv4-mapped form: a row of kV6Ranges, and what plainForm unwraps.
+constexpr V6Range kV4Mapped = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, AddressKind::Public, 12};
+
 bool inV4(uint32_t address, uint32_t base, int bits) {
   // A bits value of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For
   // bits 12 the mask is 0xFFF00000, so only the first twelve bits of address and base are
   // compared.
   const uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
   return (address & mask) == (base & mask);
+}
+
+bool inV6(const uint8_t* bytes, const V6Range& range) {
+  const int whole = range.bits / 8;
+  const int rest = range.bits % 8;
+  if (std::memcmp(bytes, range.base, static_cast<size_t>(whole)) != 0) return false;
+  // A prefix of whole bytes is settled here. For bits 128 there is no further byte to read.
+  if (rest == 0) return true;
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
+  return (bytes[whole] & mask) == (range.base[whole] & mask);
 }
 
 AddressKind classifyV4(uint32_t a) {
@@ -43,51 +67,32 @@
          static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
-bool startsWith(const uint8_t* bytes, std::initializer_list<uint8_t> prefix) {
-  size_t i = 0;
-  for (const uint8_t b : prefix) {
-    if (bytes[i++] != b) return false;
-  }
-  return true;
-}
-
-bool zeros(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
+// Read from the top: the first row that matches decides.
+constexpr V6Range kV6Ranges[] = {
+    // These three stay ahead of ::/96, which would read them as carrying an IPv4 address.
+    {{0x00}, 128, AddressKind::Unspecified, kNoV4},                                        // ::
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressKind::Loopback, kNoV4},  // ::1
+    {{0x00}, 120, AddressKind::Reserved, kNoV4},
+    kV4Mapped,
+    {{0x00}, 96, AddressKind::Public, 12},  // ::/96, IPv4-compatible
+    // NAT64: the well-known prefix is judged by the IPv4 address the translator reaches, the
+    // local-use one is reserved whatever it carries.
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, AddressKind::Public, 12},                   // 64:ff9b::/96
+    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48, AddressKind::Reserved, kNoV4},  // 64:ff9b:1::/48
+    {{0x20, 0x02}, 16, AddressKind::Public, 2},  // 2002::/16, 6to4: the site's relay
+    {{0xFF}, 8, AddressKind::Multicast, kNoV4},         // ff00::/8
+    {{0xFE, 0x80}, 10, AddressKind::LinkLocal, kNoV4},  // fe80::/10
+    {{0xFC}, 7, AddressKind::Private, kNoV4},           // fc00::/7, unique local
+    {{0xFE, 0xC0}, 10, AddressKind::Private, kNoV4},    // fec0::/10
+    {{0x20}, 3, AddressKind::Public, kNoV4},            // 2000::/3, global unicast
+};
 
 AddressKind classifyV6(const uint8_t* b) {
-  // When only the last byte may be nonzero, 0 is unspecified, 1 is loopback and any other value is
-  // reserved. Catching these here keeps them away from the IPv4-compatible test below.
-  if (zeros(b, 15))
-    return b[15] == 0   ? AddressKind::Unspecified
-           : b[15] == 1 ? AddressKind::Loopback
-                        : AddressKind::Reserved;
-  // IPv4-mapped and IPv4-compatible: what they carry.
-  if (zeros(b, 10) && b[10] == 0xFF && b[11] == 0xFF) return classifyV4(v4At(b + 12));
-  if (zeros(b, 12)) return classifyV4(v4At(b + 12));
-  // NAT64, the well-known prefix and the local-use one: the IPv4 address
-  // the translator reaches.
-  if (startsWith(b, {0x00, 0x64, 0xFF, 0x9B}) && zeros(b + 4, 8)) return classifyV4(v4At(b + 12));
-  // The local-use prefix is reserved whatever it carries; the well-known prefix has already been
-  // tried.
-  if (startsWith(b, {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01})) return AddressKind::Reserved;
-  // 6to4: the IPv4 address of the site's relay.
-  if (startsWith(b, {0x20, 0x02})) {
-    const AddressKind wrapped = classifyV4(v4At(b + 2));
-    // A public relay address does not decide the kind. It falls through to the tests below, which
-    // report it public because its first byte is 0x20.
-    if (wrapped != AddressKind::Public) return wrapped;
+  for (const V6Range& range : kV6Ranges) {
+    if (!inV6(b, range)) continue;
+    return range.v4Offset == kNoV4 ? range.kind : classifyV4(v4At(b + range.v4Offset));
   }
-  if (b[0] == 0xFF) return AddressKind::Multicast;
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressKind::LinkLocal;
-  // Unique local addresses (first byte 0xFC or 0xFD) and the FEC0 range of the top ten bits count
-  // as private.
-  if ((b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0)) return AddressKind::Private;
-  if ((b[0] & 0xE0) != 0x20) return AddressKind::Reserved;  // not global unicast
-  return AddressKind::Public;
+  return AddressKind::Reserved;  // not global unicast
 }
 
 }  // namespace
@@ -131,11 +136,10 @@
 platform::Address plainForm(const platform::Address& address) {
   const uint8_t* b = address.bytes.data();
   // Anything but an IPv4-mapped IPv6 address is returned unchanged.
-  if (address.family != platform::Family::V6 || !zeros(b, 10) || b[10] != 0xFF || b[11] != 0xFF)
-    return address;
+  if (address.family != platform::Family::V6 || !inV6(b, kV4Mapped)) return address;
   platform::Address v4;
   // The four carried bytes go to the front of a fresh address, and the port is kept.
-  std::memcpy(v4.bytes.data(), b + 12, 4);
+  std::memcpy(v4.bytes.data(), b + kV4Mapped.v4Offset, 4);
   v4.port = address.port;
   return v4;
 }
